The manual image size accepts any whole number. Typing 0 or a negative number stores it in the project and marks the document dirty, although no disk image can have such a size, and the mistake probably surfaces only when the image is built. A manual size below 1 MB should not be stored: the field should return to the stored size, and its tooltip should state the minimum. If a project already holds such a size, the size row should say so while the mode is manual. Valid sizes should work as before.

The size field in `imageSizeSection` is an `IntegerField` constructed directly on `bind(state, &DMGProject::manualSizeMB)`. That binding writes whatever it is given into the project and then marks the document dirty. `IntegerField` only asks whether the text is a whole number, so nothing between the keyboard and the project asks whether the number makes sense as a size.

Zero and negative numbers are whole numbers, so they pass. With a stored size of 100, typing 0 and pressing Return makes `manualSizeMB` 0, and typing -5 makes it -5. The field then shows that number next to "MB" as if it were fine. I expect the image tool to refuse it at build time, but how the builder treats such a value still has to be checked. Either way, the inspector is where the user can see and correct the number.

The field already has a suitable behaviour for bad input: text that does not parse stores nothing, and the field shows the stored value again. A size that cannot be used should end the same way. After calling the binding's `set`, the field refreshes itself from `get`, so a `set` that ignores the number is enough to bring the old one back. No new signal handling is needed.

So I wrap the binding in this file. `manualSizeBinding` passes `get` through unchanged and calls the stored binding's `set` only when `isUsableSize` accepts the number. With 100 stored, typing 0 now leaves 100 in the project, the field returns to 100, and the document is not marked dirty, because the inner `set` is never reached. Typing 250 reaches the inner `set` exactly as it does today, so a valid size is still stored and still marks the document dirty.

I could put the limit into `IntegerField` itself, but that class is documented as storing a typed integer unchanged, and a minimum of 1 is a fact about image sizes, not about integers. A `QIntValidator` on the field is another option. It would block a minus sign, but it treats 0 as intermediate input, and then Return does not emit `editingFinished`, so the 0 would stay in the field with no reaction. The wrapper gives one consistent outcome for every rejected number.

Clamping to 1 is also possible, but I do not want it. Someone who types 0 by mistake while 500 is stored would end up with a 1 MB image, which is a valid number and almost certainly the wrong one. Keeping the stored size loses nothing that was good.

A field that silently jumps back can be puzzling, so the reason has to be available. I give the field a tooltip, "Minimum 1 MB". Qt also falls back to the tooltip as the accessible description when none is set, so a screen reader can report the limit as well. The text is built from `minimumManualSizeMB`, the same constant that the check uses, so the message and the rule cannot drift apart.

Rejecting new input does not cover a project that already holds a bad size, for example one saved after somebody typed 0. I leave `get` alone here, because showing 1 where the project says 0 would hide the problem. Instead, the row gets a small note with the same "Minimum 1 MB" text. The refresh callback shows it when the mode is manual and the stored size is not usable. For a stored 0 in manual mode, today's row reads "Size:", 0, "MB" and nothing more, while the new row adds the note after the unit. Once 250 is stored, the next refresh hides it.

In automatic mode the manual number is not in use, so the note stays hidden even if that number is 0, and it appears as soon as the user switches to manual. The callback already reads `imageSizeAutomatic` from the project, so the note follows changes made elsewhere too. The field goes on being refreshed, disabled and dimmed exactly as it is now.

One detail needs care. `onRefresh` runs its callback immediately, before the section has been put into the form. Calling `setVisible(true)` on a widget without a parent would open it as a separate window. Because the note is added to the row's layout, which is installed on `sizeRow`, it has a parent before the callback runs, and making it visible only marks it to appear together with the row. This is also why I put the note inside the row instead of passing it to `FormRows::section` as a third entry. It uses the caption font to save width, though its fit in a narrow inspector is worth checking by eye.

I set no upper limit. I have no number for one that follows from this code, and a very large size may be legitimate for some users. The opening comment says that choices go straight to the project through the bindings, so it has to mention the manual size as the value that is checked first.

A test should start with 100 stored in manual mode, commit 0 and then -5, and expect the project to keep 100, the field to show 100 and the document to stay clean. Committing 1 should store 1, which pins the boundary. A second test should load a project with size 0 and expect the field to show 0. The note should be not hidden in manual mode, hidden in automatic mode, and hidden again once a usable size has been stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the volume tab's sections for format, image size, encryption and options, with each
  * control bound to a field of the project. Choices are written straight to the project through the
- * bindings. Two sections also have a dependent row, the manual size and the password, which a
+ * bindings; only the manual size is checked first, since not every whole number is a size an image
+ * can have. Two sections also have a dependent row, the manual size and the password, which a
  * refresh callback enables or dims according to the mode chosen above it. That callback reads the
  * mode from the project and not from the radio buttons, so a change made elsewhere has the same
  * effect.
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The smallest manual size, in megabytes. Zero and negative numbers are whole numbers as far as
+// the field is concerned, but no image can have such a size.
+constexpr qint64 minimumManualSizeMB = 1;
+
+bool isUsableSize(qint64 sizeMB) {
+  return sizeMB >= minimumManualSizeMB;
+}
+
+// Names the limit wherever the user meets it, so the text always agrees with the check.
+QString minimumSizeText() {
+  return QString("Minimum %1 MB").arg(minimumManualSizeMB);
+}
+
 QLabel *rowLabel(const QString &text, int width) {
   QLabel *label = FormRows::secondaryLabel(text, TextStyles::callout());
   // A fixed width with right alignment ends the text next to its field whatever the text's length;
@@ -30,6 +44,18 @@
   label->setFixedWidth(width);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The project's manual size, read as it is stored but written only when it is usable. The field
+// shows the stored value again after every attempt to write, so a refused number disappears from
+// it just as text that is no number does. A refused number does not mark the document dirty
+// either.
+Binding<qint64> manualSizeBinding(AppState &state) {
+  const Binding<qint64> stored = bind(state, &DMGProject::manualSizeMB);
+  return {stored.get, [stored](const qint64 &sizeMB) {
+            if (isUsableSize(sizeMB))
+              stored.set(sizeMB);
+          }};
 }
 
 } // namespace
@@ -55,13 +81,20 @@
   sizeRow->setObjectName("sizeRow");
   auto *row = new QHBoxLayout(sizeRow);
   row->setContentsMargins(0, 0, 0, 0);
-  auto *size = new IntegerField(bind(state, &DMGProject::manualSizeMB), 90);
+  auto *size = new IntegerField(manualSizeBinding(state), 90);
   size->setAccessibleName("Size:");
+  // Tells why a number that is too small does not stay in the field.
+  size->setToolTip(minimumSizeText());
   row->addWidget(rowLabel("Size:", 44));
   row->addWidget(size);
   row->addWidget(FormRows::secondaryLabel("MB", QFont()));
+  // The note has to be in the row before the callback below is registered: the callback runs at
+  // once, and showing a widget that has no parent would open it as a window.
+  QLabel *note = FormRows::secondaryLabel(minimumSizeText(), TextStyles::caption());
+  note->setObjectName("minimumSizeNote");
+  row->addWidget(note);
   row->addStretch(1);
-  form.onRefresh(sizeRow, [sizeRow, size, &state] {
+  form.onRefresh(sizeRow, [sizeRow, size, note, &state] {
     const bool automatic = state.project().imageSizeAutomatic;
     // The field is refreshed in automatic mode too, so it goes on showing the stored manual size
     // while disabled. Switching back to manual brings that number into use again.
@@ -70,6 +103,10 @@
     // Disabling covers only the field; dimming is applied to the whole row, with its label and
     // unit.
     BoundControls::setDimmed(sizeRow, automatic);
+    // The project may already hold a size below the minimum, which the field shows as it is. The
+    // note then stands beside it until a usable size is stored. In automatic mode the manual size
+    // is not in use, so there is nothing to point out.
+    note->setVisible(!automatic && !isUsableSize(state.project().manualSizeMB));
   });
   return FormRows::section("Image Size", {mode, sizeRow});
 }
